TakenCodesAreSkipped checks only which barcode comes back when earlier candidates are taken. It does not check how many candidates the generator tried, or which of them reached the national catalogue. A generator that wastes candidates, or that looks up a code the branch already holds before offering another, would still pass.

For each offered code in that test, we want the number of candidates and catalogue lookups pinned. Please also cover a request that meets the same taken code several times, and one that skips candidates for different reasons. When no code can be found, the test should show that several candidates were tried.

TakenCodesAreSkipped scripts the generator's random digits through digits() and then asks for a barcode. Four of its cases end in an offered code, and each of them checks one thing, the text of data.barcode. That proves the right code comes out in the end, but it says nothing about the path the generator took to reach it. The lookup count is compared only in the last case, where every candidate is taken and the request answers 500.

This matters because the path has a cost. Each candidate that reaches the catalogue is a call over the bridge, and the test already states the rule that a code the branch holds is not looked up. Suppose the generator asked the catalogue first and the branch's own rows second. With a held by the branch and b free, it would still offer b, so the first case would pass with two lookups where one is intended.

Take the first case with its values. The script is "123456" then "654321", and a, built from the first text, is an extra barcode of a product of the branch. Under the present lines the only check is that the answer equals b. Under the new lines the same request must also draw exactly 12 digits, which is two candidates of six, and make exactly one lookup, whose code is b.

The digit source is the natural place to count candidates, because it already keeps a running position across calls. I give digits() an optional pointer, drawn, which is set to zero when the source is built and to the position after each digit. The default is null, so a call that passes only texts behaves as before. I considered a second source that wraps the first and counts by itself, but it would duplicate a number that pos already holds.

The pointer brings a lifetime question, since the installed source outlives the statement that creates it. I declare drawn before DigitsReset in the test. Locals are destroyed in reverse order, so the default source is back in place before drawn goes away. The server runs the generator on its own thread, but the test reads drawn only after the answer has arrived, when that request takes no more digits.

The four offering cases repeat the same three statements, and four more checks in each would bury what differs between them. I therefore put the request and its checks into one local lambda, offers, which takes a label, the script, the expected code, the number of candidates and the number of lookups. The label goes into SCOPED_TRACE, so a failure still names its case although the checks share the same lines. The lookup count is an ASSERT because the next check reads the last recorded body, which needs at least one call to exist.

The expected numbers follow from the cases themselves. When a belongs only to another branch's product, it is offered at once: one candidate, one lookup. When a is a gtin in this branch, it should be dropped before the catalogue is asked, so there are two candidates and one lookup. When a is registered in the catalogue, the generator can learn that only by asking, so there are two candidates and two lookups. This last case shows why the two counts have to be separate.

Two further requests cover longer runs. In the first, "111111" comes three times before "654321", and c, the code it gives, is held by the branch. The result is b after four candidates, or 24 digits, with one lookup. In the second, the script gives c, then a, then b while the catalogue still reports a as found. The branch rejects c without a lookup, the catalogue rejects a, and b is offered: 18 digits and two lookups. For this I insert the row for c a little earlier, while the scripted catalogue answer is still in force; the 500 case needs that row anyway.

For the 500 case I keep the status, message and lookup checks and add two about drawn. It must be a multiple of six, so the generator does not stop in the middle of a candidate, and it must be greater than six, so it does not give up after the first one. The comment there speaks of 25 candidates, but that limit stands only in the comment next to these lines, so I do not turn it into an exact expectation without checking it against the generator first.

Everything stays inside the test: no route, message or stored row of the program changes. The one thing a test author notices is the optional second argument of digits(). All the earlier checks on the offered code remain, now made inside offers, and each successful request must also answer 200, so an unexpected error shows its body instead of only an empty barcode. If the generator later changes how many digits it draws per candidate, these counts will fail, which is right, because the scripted codes would no longer line up either.

@@ -19,12 +19,14 @@
 
 using namespace phtest;
 
-// Digits in the given order, the last text repeating.
-catalog::DigitSource digits(std::vector<std::string> texts) {
+// Digits in the given order, the last text repeating. A non-null drawn holds the number of digits
+// taken from the source so far; it must live as long as the source is in use.
+catalog::DigitSource digits(std::vector<std::string> texts, size_t* drawn = nullptr) {
   // Shared state: the texts and a running digit position that counts across every call of the
   // returned source.
   auto state = std::make_shared<std::pair<std::vector<std::string>, size_t>>(std::move(texts), 0);
-  return [state] {
+  if (drawn) *drawn = 0;
+  return [state, drawn] {
     auto& [list, pos] = *state;
     // Six digits per text; pos / 6 picks the text, clamped to the last one. For
     // {"123456","654321"}, calls 0–5 yield 1..6, calls 6–11 yield 6..1, and later calls repeat the
@@ -32,6 +34,7 @@
     size_t text = std::min(pos / 6, list.size() - 1);
     int d = list[text][pos % 6] - '0';
     pos++;
+    if (drawn) *drawn = pos;
     return d;
   };
 }
@@ -108,44 +111,59 @@
 
 TEST(InternalBarcode, TakenCodesAreSkipped) {
   World& w = world();
+  size_t drawn = 0;  // declared before reset, so it outlives the scripted sources
   DigitsReset reset;
   fakes::FakeBridge fb(w.g->legacyClient());
   w.setting("store.number", json::Value(7));
   // Each code here is a "200007" prefix (store 7) plus six scripted digits and a check digit.
   const std::string a = codeOf("200007123456"), b = codeOf("200007654321"), c = codeOf("200007111111");
+  // Scripts the digits, asks for a code and checks the one offered, the candidates drawn (six
+  // digits each) and the catalogue lookups made, the last of them for the offered code.
+  auto offers = [&](const char* what, const std::vector<std::string>& texts, const std::string& code,
+                    size_t candidates, size_t lookups) {
+    SCOPED_TRACE(what);
+    catalog::setBarcodeDigits(digits(texts, &drawn));
+    size_t before = fb.calls("nkt-lookup-any");
+    Answer ans = w.get("/api/products/generate-barcode");
+    EXPECT_EQ(ans.status, 200) << ans.body;
+    EXPECT_EQ(ans.json["data"]["barcode"].asString(), code);
+    EXPECT_EQ(drawn, candidates * 6);
+    ASSERT_EQ(fb.calls("nkt-lookup-any"), before + lookups);
+    EXPECT_EQ(fb.bodies("nkt-lookup-any").back()["code"].asString(), code);
+  };
   // a is an extra barcode of a product of the branch: b is offered.
   w.db.exec(bg(), "INSERT INTO product_barcodes (id, product_id, barcode) VALUES ('cbx1', ?, ?)", kP1, a);
   fb.reply("nkt-lookup-any", R"({"threw":false,"found":false,"failed":false})");
   // The first six scripted digits give a, which is taken, so the next six give b.
-  catalog::setBarcodeDigits(digits({"123456", "654321"}));
-  Answer ans = w.get("/api/products/generate-barcode");
-  EXPECT_EQ(ans.json["data"]["barcode"].asString(), b);
+  offers("extra barcode", {"123456", "654321"}, b, 2, 1);
   // Only another branch's product holds it: it is free here.
   w.db.exec(bg(), "UPDATE product_barcodes SET product_id = ? WHERE id = 'cbx1'", kP3);
-  catalog::setBarcodeDigits(digits({"123456", "654321"}));
-  ans = w.get("/api/products/generate-barcode");
-  EXPECT_EQ(ans.json["data"]["barcode"].asString(), a);
+  offers("another branch", {"123456", "654321"}, a, 1, 1);
   // The product's own barcode or gtin takes it too.
   w.db.exec(bg(), "UPDATE products SET gtin = ? WHERE id = ?", a, kP2);
-  catalog::setBarcodeDigits(digits({"123456", "654321"}));
-  ans = w.get("/api/products/generate-barcode");
-  EXPECT_EQ(ans.json["data"]["barcode"].asString(), b);
+  offers("gtin", {"123456", "654321"}, b, 2, 1);
   w.db.exec(bg(), "UPDATE products SET gtin = NULL WHERE id = ?", kP2);
   // Registered in the national catalogue: skipped.
   fb.on("nkt-lookup-any", [a](const json::Value& body) {
     return std::string(body["code"].asString() == a ? R"({"threw":false,"found":true})" : R"({"threw":false,"found":false})");
   });
-  catalog::setBarcodeDigits(digits({"123456", "654321"}));
-  ans = w.get("/api/products/generate-barcode");
-  EXPECT_EQ(ans.json["data"]["barcode"].asString(), b);
+  // Only the catalogue knows that a is registered, so both candidates are looked up.
+  offers("registered", {"123456", "654321"}, b, 2, 2);
+  // The branch holds c: meeting it again and again costs candidates but no lookups.
+  w.db.exec(bg(), "INSERT INTO product_barcodes (id, product_id, barcode) VALUES ('cbx2', ?, ?)", kP1, c);
+  offers("repeated", {"111111", "111111", "111111", "654321"}, b, 4, 1);
+  // Both reasons in one request: c is held by the branch, a is registered, b is free.
+  offers("mixed", {"111111", "123456", "654321"}, b, 3, 2);
   // 25 candidates taken.
-  w.db.exec(bg(), "INSERT INTO product_barcodes (id, product_id, barcode) VALUES ('cbx2', ?, ?)", kP1, c);
   fb.reply("nkt-lookup-any", R"({"threw":false,"found":false})");
   // Every candidate is c, which the branch already uses, so all attempts fail and the request
   // answers 500.
-  catalog::setBarcodeDigits(digits({"111111"}));
+  catalog::setBarcodeDigits(digits({"111111"}, &drawn));
   size_t before = fb.calls("nkt-lookup-any");
-  ans = w.get("/api/products/generate-barcode");
+  Answer ans = w.get("/api/products/generate-barcode");
+  // Only whole candidates are drawn, and more than one before the request gives up.
+  EXPECT_EQ(drawn % 6, 0u);
+  EXPECT_GT(drawn, 6u);
   EXPECT_EQ(ans.status, 500);
   EXPECT_EQ(ans.json["message"].asString(), "Не удалось сгенерировать уникальный штрихкод, попробуйте ещё раз");
   // A code the branch already holds is rejected before the catalogue lookup, so no lookup call is
